`runGit` and `gitOutput` each carry their own copy of the code that prepares git's arguments and starts the process, and only one copy explains the rules it depends on. Please have that launching logic live in one place, so that a later correction reaches both functions. What each function captures, discards, returns and reports on failure must stay as it is.

Both functions build a `std::vector<std::string>` called `argv`, collect a `char*` for each string in `raw`, append a null pointer and call `g_spawn_sync` with `G_SPAWN_SEARCH_PATH`. The real difference is which stream they keep. `runGit` captures standard error, discards standard output and asks for a `GError`. `gitOutput` captures standard output, discards standard error and passes null for the error. The comment about the pointers reaching into the strings of `argv` stands only in `runGit`, although `gitOutput` depends on the same rule.

The flag and the output pointer also have to agree by hand in each copy. `g_spawn_sync` does not accept a pointer for a stream that is also sent to `/dev/null`, and a null pointer without the flag would let git's output go to the test's own stream. I therefore put the spawn in one helper local to this source file, `spawnAndWait`, and let it derive the flags from the pointers: a null `out` adds `G_SPAWN_STDOUT_TO_DEV_NULL`, and a null `err` adds `G_SPAWN_STDERR_TO_DEV_NULL`. Sharing only the pointer array would be a smaller step, but it would leave the long call and this pairing duplicated.

I considered having `gitOutput` and `runGit` share more, such as the exit check, but they treat failure differently. `runGit` asserts twice and prints either the spawn error or git's standard error, while `gitOutput` turns any failure into an empty string. So the helper returns only whether the spawn succeeded, and the status, the error and the captured text go back through the caller's pointers. Each caller also keeps building its own `argv`, because `runGit` puts `-c` settings before the subcommand and `gitOutput` does not. The helper takes `argv` by reference and `raw` is local to it, so the pointers are used only while the strings are alive and unchanged.

Take `gitOutput(folder, {"status", "--porcelain", "--untracked-files=all"})`, which a workspace test compares with an empty string. Today `raw` holds four pointers and the closing null, and the flags are search path plus standard error to `/dev/null`. With the helper, `out` is `&out` and `err` is null, which gives the same five entries and the same two flags. For `runGit(work, {"add", "-A"})`, `out` is null and `err` is `&err`, so standard output is discarded and standard error is captured, as now. If git cannot be started, `ok` is false in both versions: `runGit` fails its first assertion with the `GError` message, and `gitOutput` gives an empty string.

The signatures of both functions stay the same, so no test has to change. The workspace and editor tests already use `runGit` to create, commit and push repositories, and the comparison of the status output covers `gitOutput`. They should pass unmodified, and I see no new behaviour that needs a test of its own.

@@ -17,6 +17,26 @@
 
 namespace qv::test {
 
+namespace {
+
+// Starts the command `argv` in `dir` and waits for its exit. `out` and `err` take what it
+// printed, for the caller to g_free; where one is null, that stream goes to /dev/null.
+bool spawnAndWait(const std::filesystem::path& dir, std::vector<std::string>& argv, gchar** out,
+                  gchar** err, gint* status, GError** error) {
+    std::vector<char*> raw;
+    // These pointers reach into argv's strings, so argv must not change until the spawn is over;
+    // g_spawn_sync needs the closing null.
+    for (auto& a : argv) raw.push_back(a.data());
+    raw.push_back(nullptr);
+    int flags = G_SPAWN_SEARCH_PATH;
+    if (out == nullptr) flags |= G_SPAWN_STDOUT_TO_DEV_NULL;
+    if (err == nullptr) flags |= G_SPAWN_STDERR_TO_DEV_NULL;
+    return g_spawn_sync(dir.c_str(), raw.data(), nullptr, static_cast<GSpawnFlags>(flags), nullptr,
+                        nullptr, out, err, status, error);
+}
+
+}  // namespace
+
 void runGit(const std::filesystem::path& dir, std::vector<std::string> args) {
     // The -c options come before the subcommand, where git reads them as settings for this run
     // alone, so the tests do not depend on the user's own name or branch setting.
@@ -28,18 +48,10 @@
                                      "-c",
                                      "init.defaultBranch=main"};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> raw;
-    // These pointers reach into argv's strings, so argv must not change until the spawn is over;
-    // g_spawn_sync needs the closing null.
-    for (auto& a : argv) raw.push_back(a.data());
-    raw.push_back(nullptr);
     gchar* err = nullptr;
     gint status = 0;
     GError* error = nullptr;
-    bool ok =
-        g_spawn_sync(dir.c_str(), raw.data(), nullptr,
-                     static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL),
-                     nullptr, nullptr, nullptr, &err, &status, &error);
+    bool ok = spawnAndWait(dir, argv, nullptr, &err, &status, &error);
     // A failed ASSERT leaves only this function, so the caller runs on with the test already
     // marked as failed.
     ASSERT_TRUE(ok) << (error ? error->message : "");
@@ -50,15 +62,9 @@
 std::string gitOutput(const std::filesystem::path& dir, std::vector<std::string> args) {
     std::vector<std::string> argv = {"git"};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> raw;
-    for (auto& a : argv) raw.push_back(a.data());
-    raw.push_back(nullptr);
     gchar* out = nullptr;
     gint status = 0;
-    bool ok =
-        g_spawn_sync(dir.c_str(), raw.data(), nullptr,
-                     static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL),
-                     nullptr, nullptr, &out, nullptr, &status, nullptr);
+    bool ok = spawnAndWait(dir, argv, &out, nullptr, &status, nullptr);
     std::string text = ok && g_spawn_check_wait_status(status, nullptr) && out ? out : "";
     g_free(out);
     return text;
